When a DDS file is rejected because of its pixel format, the error says only that the format is not supported. Whoever has to convert the texture cannot tell whether it uses another FourCC or unexpected channel masks without opening the file in a hex editor. The error should also state the pixel format that the file declares, and stay readable whatever bytes the file holds.

ReadDdsHeader calls FormatOf on the pixel format record, and when the result is D3DFMT_UNKNOWN it sets error to the fixed text "DDS pixel format not supported" and returns false. The bytes that led to this result are at data + kOffPixelFormat at that moment, but none of them reach the message. A file whose FourCC is DX10 and a 32-bit file with red and blue swapped therefore produce the same text, although they need different fixes from whoever exported them.

I want to keep the decision in FormatOf and describe the record only after it has failed. Passing an error string into FormatOf would mix the wording with the format matching, for the sake of one caller. The existing Format helper takes two numbers, which is too few for a bit count and four masks, so a separate function, PixelFormatText, reads the record and returns a description. The current sentence stays as the start of the message, and the description follows after a colon.

The record has two forms, and kPfFourCC tells them apart. With that flag set, only the code matters. I show it as four quoted characters when every byte is printable ASCII, and as a decimal number otherwise. Some files put a plain D3DFORMAT number in that field, and the constants in D3D9Types.h are decimal too, so a decimal number is easy to look up. The check also keeps zero bytes and control characters from a damaged file out of the message. Without the flag, I print the flags, the bit count and the four masks exactly as the file stores them. That includes an alpha mask stored without an alpha flag, and the printed flags reveal that case.

For the DX10 file, the present message is "DDS pixel format not supported", and the new one is that text followed by `: FourCC "DX10"`. A FourCC field holding the number 113 gives ": FourCC 113" instead, because its three upper bytes are zero. A 32-bit file with flags 0x41 and red in the lowest byte gives ": flags 0x41, 32 bits, masks red 0xFF, green 0xFF00, blue 0xFF0000, alpha 0xFF000000". Even with every field at its largest value, this mask text fits well within a 160-character buffer.

The same files are accepted and rejected as before, and header is still left alone on this path, so callers that check only the return value notice nothing. A caller or test that compares the whole sentence would notice the longer text, and that still has to be checked. Tests should pin down the three messages above: a printable code, a numeric code and a set of unsupported masks. The numeric case matters most, because it shows that raw zero bytes do not end up in the string.

@@ -83,6 +83,31 @@
     return D3DFMT_UNKNOWN;
 }
 
+// What the pixel format record states, for the message about a format that is not supported.
+std::string PixelFormatText(const uint8_t* pf)
+{
+    const unsigned flags = U32(pf, 4);
+    if (flags & kPfFourCC) {
+        // Four printable characters are quoted. Any other code is given as a number: some files
+        // store a plain D3DFORMAT value here, and raw control bytes must not enter the message.
+        bool printable = true;
+        for (size_t i = 8; i < 12; i++)
+            printable = printable && pf[i] >= 0x20 && pf[i] < 0x7F;
+        if (printable)
+            return "FourCC \"" + std::string(pf + 8, pf + 12) + "\"";
+        return "FourCC " + std::to_string(U32(pf, 8));
+    }
+    // The bit count, then the red, green, blue and alpha masks, all as the file stores them.
+    unsigned values[5];
+    for (size_t i = 0; i < 5; i++)
+        values[i] = U32(pf, 12 + 4 * i);
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "flags 0x%X, %u bits, masks red 0x%X, green 0x%X, blue 0x%X, alpha 0x%X", flags,
+                  values[0], values[1], values[2], values[3], values[4]);
+    return text;
+}
+
 // Levels down to 1 x 1 along the longer side: 256 x 64 gives 9 (256, 128, ..., 2, 1).
 uint32_t ChainLength(uint32_t width, uint32_t height)
 {
@@ -138,7 +163,7 @@
     }
     const D3DFORMAT format = FormatOf(data + kOffPixelFormat);
     if (format == D3DFMT_UNKNOWN) {
-        error = "DDS pixel format not supported";
+        error = "DDS pixel format not supported: " + PixelFormatText(data + kOffPixelFormat);
         return false;
     }
     // The mip count is read only when its flag is set; a count of 0 means one level.
